The saver tests that break off the wait for a plug-in that never answers do not prove that the plug-in helper goes away. The termination-signal test looks for a helper under the saver's pid after the saver has ended, which cannot find one that survived. The input test and the preview test do not look at all. A helper left running after the saver would therefore pass unnoticed and could burn a processor in the user's session. All three tests should fail if the helper they saw outlives the program, and should leave no such helper behind.

The check at the end of ATerminationSignalEndsTheWaitForAPluginQuietly calls HasChildNamed with the saver's pid, after WaitExit has confirmed that the saver is gone. HasChildNamed walks /proc and returns true only for a process whose ppid equals the given parent and whose comm matches the first 15 characters of the name. That question makes sense while the saver lives. Once it has ended, the kernel gives its children a new parent, so no surviving helper can match any more.

Two values make this concrete. Say the saver has pid 4200 and the helper has pid 4210. If the saver ended without killing the helper, the helper's stat line would begin with 4210 (prismara-plugin) R 1, because init has adopted it. HasChildNamed(4200, "prismara-plugin-host") compares 1 with 4200, finds no match and returns false, so EXPECT_FALSE passes. It passes in exactly the situation it is meant to catch.

The other two tests that break off such a wait have the same gap in a plainer form. The input test bounds the time the saver takes and then checks the error list and the stored settings, but it never asks about the helper. The preview test waits until a helper exists, sends SIGTERM, and checks the exit status, the elapsed time and the error log. A helper that stayed behind would break none of these checks.

The cause is that the tests identify the helper only by its relation to the saver, and that relation disappears at the very moment that matters. The identity has to be taken while the saver is still waiting, and the question afterwards has to be about that one process. So the lookup should return the process it found instead of a bare bool, and each test should keep it until the program has ended.

I could instead search /proc for any process named prismara-plugin, whoever its parent is. That would find an orphan, but it would also find the helpers of other tests. HostTestSupport.h says that each test has its own X server so that tests can run side by side, so a search by name alone would fail at random. Remembering the pid keeps every test to its own helper.

A pid alone is almost enough, but the kernel may hand it to a new process once the helper is reaped. The test would then see a live process at that number and report a helper that is already gone. The stat file also holds the start time as field 22, and the pair of pid and start time identifies one process. A different start time at the same pid means that the remembered helper has ended. The start time also survives the exec that gives the helper its name, so it is stable from the moment the lookup can match.

Zombies need a decision as well. If the helper dies just after the saver, it remains in the process table until its new parent reaps it, and in a container whose first process does not reap children that may never happen. Its stat line then shows state Z. Such a process runs no plug-in code, so the tests should count it as ended. The same rule belongs in the lookup: a dead child that has not been reaped yet is no evidence that the saver is waiting for a plug-in.

These needs suggest one small reader for a stat file, ReadProcessStat, which returns the pid, the name, the state, the parent and the start time, or nothing when the file is not there or is incomplete. It takes over the parsing from HasChildNamed, including the search for the last closing parenthesis, which is right because a name may itself contain one. FindChildNamed then walks /proc as before and returns the running child. Reading from just behind the parenthesis also removes the assumption that at least one more character follows it, since the stream skips the space by itself.

The question afterwards goes into EndsSoon. It polls until the remembered process is missing, is a zombie or has another start time. Polling is better than a single look, because I do not want to require that the helper is already reaped at the instant WaitExit returns. The program probably kills and reaps it before it exits, in which case the first poll succeeds and the check costs no time. If the helper dies only through the end of its parent, it still gets a moment to do so.

The bound for that poll must not be too generous. PluginAnswerLimit is 5000 ms, and kEnd is also 5 s. If I polled for kEnd, a helper that went away only because such a limit ran out could still pass. I choose 2 s, which is long for the delivery of a kill and clearly shorter than the answer limit. In the input test the longest planned pause before the input is 1300 ms, so the pause and the poll together still take 3.3 s, below the limit.

With these pieces the first example comes out differently. The test remembers pid 4210 and its start time while saver 4200 waits. If the helper survives, its stat file still shows state R and the same start time, so EndsSoon returns false after 2 s and the test fails. If the helper was killed and reaped, there is no /proc/4210 to read and the check passes at once. If it was killed but nobody has reaped it, state Z makes the check pass too.

A failing check should not leave the problem behind on the machine. The plug-in in these tests never answers and may well be spinning, so a surviving helper would slow down every test after it. EndsSoon therefore sends SIGKILL to a process that outlives the bound before it returns false. The result is still a failure, and the pid it kills was confirmed by its start time at the last poll.

On the calling side, HelperOfWaitingSaver replaces the bool function that waited for the window and the helper. It keeps the same conditions and kStart as the limit, but hands back the helper. The preview has no PluginSaver object, so both share WaitForHelper, which takes only a pid. In the input test the helper check comes after the two time comparisons, and ended is already taken by then, so the poll cannot distort them. In the preview test it likewise follows the 1500ms comparison, which reads the clock itself.

The vacuous look at the saver's children is replaced by the stronger question, and the other expectations stay as they are. One assumption remains: the helper seen first is the one the saver is still waiting for when it is told to end. That probably holds, since this plug-in never answers and the saver should have no reason to start a second helper. The new code uses std::optional and std::istringstream directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -25,6 +25,8 @@
 #include <csignal>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -39,28 +41,82 @@
     return std::string(PRISMARA_BIN_DIR) + "/testplugins/tp_" + name + ".so";
 }
 
-// Whether some process has `parent` as its parent and this name.
-bool HasChildNamed(pid_t parent, const std::string& name)
+// A process as its stat file in /proc describes it. The pid and the start time
+// together name one process, even after the pid has been given out again.
+struct ProcessStat {
+    pid_t pid = 0;
+    std::string comm;
+    char state = 0;
+    pid_t parent = 0;
+    unsigned long long startTime = 0; // clock ticks since the system started
+
+    // A zombie has ended and only waits to be reaped.
+    bool Running() const { return state != 'Z' && state != 'X'; }
+};
+
+// Reads the stat file in a folder of /proc; nothing when there is no process.
+std::optional<ProcessStat> ReadProcessStat(const fs::path& folder)
+{
+    std::ifstream stat(folder / "stat");
+    std::string line;
+    if (!std::getline(stat, line))
+        return std::nullopt;
+    // pid (comm) state ppid ... starttime: the fields 1 to 4 and 22.
+    const auto open = line.find('(');
+    const auto close = line.rfind(')');
+    if (open == std::string::npos || close == std::string::npos)
+        return std::nullopt;
+    ProcessStat process;
+    process.comm = line.substr(open + 1, close - open - 1);
+    std::istringstream first(line);
+    first >> process.pid;
+    std::istringstream rest(line.substr(close + 1));
+    rest >> process.state >> process.parent;
+    std::string skipped;
+    for (int field = 5; field < 22; ++field)
+        rest >> skipped;
+    rest >> process.startTime;
+    if (!first || !rest)
+        return std::nullopt;
+    return process;
+}
+
+// The running child of `parent` that has this name; nothing without one.
+std::optional<ProcessStat> FindChildNamed(pid_t parent, const std::string& name)
 {
     for (const auto& entry : fs::directory_iterator("/proc")) {
-        std::ifstream stat(entry.path() / "stat");
-        std::string line;
-        if (!std::getline(stat, line))
-            continue;
-        // pid (comm) state ppid ...
-        const auto open = line.find('(');
-        const auto close = line.rfind(')');
-        if (open == std::string::npos || close == std::string::npos)
-            continue;
-        const std::string comm = line.substr(open + 1, close - open - 1);
-        std::istringstream rest(line.substr(close + 2));
-        std::string state;
-        pid_t ppid = 0;
-        rest >> state >> ppid;
+        const auto process = ReadProcessStat(entry.path());
         // The kernel keeps 15 characters of a name.
-        if (ppid == parent && comm == name.substr(0, 15))
-            return true;
-    }
+        if (process && process->Running() && process->parent == parent && process->comm == name.substr(0, 15))
+            return process;
+    }
+    return std::nullopt;
+}
+
+// The plug-in helper of a program once it runs; nothing when the time is up.
+std::optional<ProcessStat> WaitForHelper(pid_t program)
+{
+    std::optional<ProcessStat> helper;
+    WaitFor([&] { return (helper = FindChildNamed(program, "prismara-plugin-host")).has_value(); }, kStart);
+    return helper;
+}
+
+// Well short of prismara::PluginAnswerLimit, so that a helper which goes only
+// when a limit of that length runs out does not pass.
+constexpr auto kHelperEnd = 2s;
+
+// Whether a process seen earlier ends within kHelperEnd, whoever its parent is
+// by now: the children of a program that ended get another one. A process that
+// stays is killed, so that a failed check leaves nothing running.
+bool EndsSoon(const ProcessStat& process)
+{
+    const auto gone = [&] {
+        const auto now = ReadProcessStat("/proc/" + std::to_string(process.pid));
+        return !now || !now->Running() || now->startTime != process.startTime;
+    };
+    if (WaitFor(gone, kHelperEnd))
+        return true;
+    kill(process.pid, SIGKILL);
     return false;
 }
 
@@ -161,11 +217,13 @@
     return picture;
 }
 
-// The saver's window is up and its plug-in helper has started.
-bool WaitsForThePlugin(PluginSaver& saver)
-{
-    return saver.server.Ok() && saver.WaitForWindow() &&
-           WaitFor([&] { return HasChildNamed(saver.process->Pid(), "prismara-plugin-host"); }, kStart);
+// The saver's plug-in helper, once the window is up and the helper has started;
+// nothing when either does not happen.
+std::optional<ProcessStat> HelperOfWaitingSaver(PluginSaver& saver)
+{
+    if (!saver.server.Ok() || !saver.WaitForWindow())
+        return std::nullopt;
+    return WaitForHelper(saver.process->Pid());
 }
 
 // A termination signal while the saver waits for a plug-in that never answers
@@ -177,12 +235,13 @@
     TempDir pictures;
     const std::string picture = SourcePicture(pictures);
     PluginSaver saver(TestPlugin("endless"), {{"FileType", "2"}, {"BmpFileName", picture}});
-    ASSERT_TRUE(WaitsForThePlugin(saver));
+    const auto helper = HelperOfWaitingSaver(saver);
+    ASSERT_TRUE(helper.has_value());
     kill(saver.process->Pid(), SIGTERM);
     EXPECT_EQ(saver.process->WaitExit(kEnd), 0);
     EXPECT_EQ(saver.Errors(), std::vector<std::string>{});
     EXPECT_EQ(ReadSetting(saver.dir, "Settings", "FileType"), std::optional<std::string>("2"));
-    EXPECT_FALSE(HasChildNamed(saver.process->Pid(), "prismara-plugin-host"));
+    EXPECT_TRUE(EndsSoon(*helper)) << "the helper outlived the saver";
 }
 
 // The frame report says where a plug-in's reads are not confined: not on
@@ -309,7 +368,8 @@
         TempDir pictures;
         const std::string picture = SourcePicture(pictures);
         PluginSaver saver(TestPlugin("endless"), {{"FileType", "2"}, {"BmpFileName", picture}});
-        ASSERT_TRUE(WaitsForThePlugin(saver));
+        const auto helper = HelperOfWaitingSaver(saver);
+        ASSERT_TRUE(helper.has_value());
         const auto waitBegan = std::chrono::steady_clock::now();
         if (c.afterGrace)
             std::this_thread::sleep_for(1300ms);
@@ -321,6 +381,7 @@
         // Generous bounds, never a measure: the saver did not sit out the limit.
         EXPECT_LT(ended - sent, 3s);
         EXPECT_LT(ended - waitBegan, prismara::PluginAnswerLimit);
+        EXPECT_TRUE(EndsSoon(*helper)) << "the helper outlived the saver";
         EXPECT_EQ(saver.Errors(), std::vector<std::string>{});
         EXPECT_EQ(ReadSetting(saver.dir, "Settings", "FileType"), std::optional<std::string>("2"));
         EXPECT_EQ(ReadSetting(saver.dir, "Settings", "BmpFileName"), std::optional<std::string>(picture));
@@ -333,7 +394,8 @@
 
 // The preview sets up while its window is still being made, before anyone
 // reads the termination-signal pipe: a signal still ends the wait for a
-// plug-in that never answers at once, and nothing is shown.
+// plug-in that never answers at once, the helper does not outlive the preview,
+// and nothing is shown.
 TEST(PluginSaver, ATerminationSignalEndsThePreviewsWaitForAPlugin)
 {
     XServer server{800, 600};
@@ -347,12 +409,14 @@
     auto env = SaverEnvironment(server, dir);
     env["XSCREENSAVER_WINDOW"] = std::to_string(host); // a daemon's: no box either way
     Process preview({PrismaraPath(), "/p", std::to_string(host)}, env);
-    ASSERT_TRUE(WaitFor([&] { return HasChildNamed(preview.Pid(), "prismara-plugin-host"); }, kStart));
+    const auto helper = WaitForHelper(preview.Pid());
+    ASSERT_TRUE(helper.has_value());
     const auto sent = std::chrono::steady_clock::now();
     kill(preview.Pid(), SIGTERM);
     EXPECT_EQ(preview.WaitExit(kEnd), 0);
     // Well before the helper's limit, and before the ending limit's forced end.
     EXPECT_LT(std::chrono::steady_clock::now() - sent, 1500ms);
+    EXPECT_TRUE(EndsSoon(*helper)) << "the helper outlived the preview";
     EXPECT_EQ(ReadLines(dir.Path() / "errors.log"), std::vector<std::string>{});
 }
 
